When librime or its configuration lets the engine down, the log rarely says so. A user-data sync that does not start just answers false. An unusable page size or an out-of-range font size quietly gives no value or 16. A full check that librime does not begin reads as an ordinary skip, and a failed deployment does not say where librime's own log is. Please make these cases leave one log line with the operation and the specific reason, so a user's log is enough to diagnose them. Return values, deployment outcomes and existing log lines must stay as they are.

The engine already makes the right decisions when something goes wrong; what it lacks is an account of them. syncUserData is the clearest case. One condition covers an engine that is not initialised, a run that this engine has open, and librime being in maintenance mode by its own account. A second condition covers librime refusing the sync. All four end in a bare false, and nothing reaches the log.

The application returns that bool directly for its "sync" action, so whoever asked for the sync learns only that it did not start. The remedies differ, though. A sync asked for during a deployment needs patience, one before initialisation points to a startup problem, and one that librime refuses needs a look at librime's own log. I want the engine to record which case it was, because after the return nobody else can tell.

The two configuration readers have the same weakness. readPageSize gives std::nullopt for an invalid schema id, for a schema configuration that does not open, and for one without an integer at menu/page_size. readFontPoint gives 16 both when the user never chose a size and when the file holds a number outside 10 to 40. A person who writes 50 sees 16 and gets no hint that the value was read and rejected.

The first alternative is a richer return type, such as an enum or an error value. That would change the declarations and every caller, while the callers seem content with the present answers: the application passes the font size straight to its window and copies the page size only when there is one. The missing piece is diagnosis, not control flow, so I keep the signatures and results and put the reason in the log. log_ is a reference, so the two const readers can write to it without losing their const.

I give these lines a common form, "rime_error op=... reason=...", with an optional detail after it, built by one small function local to this source file. The separate prefix matters. Code or tests that select lines by "rime_deploy" or "rime_maintenance" keep finding exactly what they find now, and someone reading a log can search for one word. A short comment lists the operations and their reasons, because a vocabulary spread over five functions drifts easily.

For the sync I split the first condition but keep its evaluation order, so is_maintenance_mode is still asked only when the engine is initialised and deploying_ is false. sessionDrops_ is still raised before sync_user_data, since a refused sync may also have ended sessions. When deploying_ is set I add the age of the run, computed from deployStartMs_ as the deployment line computes its duration. A small age means the request came too early, while a very large one suggests a run whose end never arrived.

Take a sync requested while deploying_ is true, with deployStartMs_ at 1000 and the clock at 4500. Today the call returns false and leaves no line. With the change it still returns false, and the log gets "rime_error op=sync reason=busy running_ms=3500". If deploying_ is false but librime reports maintenance, the reason is librime_busy without an age, because the engine has no start time that belongs to that work.

In readPageSize the early return for an uninitialised or busy engine stays silent. That is a passing state which the settings side probably meets at every deployment, and a line for it would bury the useful ones. The three later exits each get their own reason. ConfigHandle already offers ok(), so I can tell a failed open from a missing integer without another librime call. librime probably opens an empty configuration for a schema that does not exist, so in practice no_integer is likely the more common of the two.

An invalid schema id needs some care. The text has just failed validSchema, so it may contain anything, including a line feed that would break the one-line format. I log only its length. After that check the id is restricted to letters, digits, "_" and "-", so the other two lines can print it safely.

For the font size I separate absence from a bad value. A missing style/font_point is the normal state of a user who never set it, so that path keeps returning 16 in silence. getInt also answers false for a value that is not a number, and I cannot tell that apart through this wrapper, so it stays silent too. With 50 in the file, the present return expression yields 16 and nothing else. The new lines yield 16 and write "rime_error op=read_font_point reason=out_of_range value=50 allowed=10..40 used=16". The values 10 and 40 remain accepted.

The maintenance path is more delicate. When no run begins, maintain calls finishRun(true) and logs "rime_maintenance skipped". Without a full check that is the ordinary case of nothing having changed. With one, librime does not first ask whether anything changed, so not beginning probably means a preparatory step failed. I considered passing false to finishRun there, but it would change lastDeployOK and what the finished handler receives, and the engine's contract counts a run with nothing to do as finished. I therefore keep the outcome and only add the line.

For a failed deployment, "rime_deploy result=failure" gives the duration but not where to look next. librime writes its own errors to the folder named in the setup, and the engine keeps that setup in setupInfo_. The new line gives that folder, and the refused sync and the full check that did not begin give it as well. setupInfo_ is an optional, so the detail is simply left out when it is empty. I write the line before finishRun, because the handler may start another run and its lines should come after this one. I also record a deployment notice whose text the engine does not know, and leave deploying_ unchanged for it, as today.

The cost is repetition: each failing read writes a line, so a settings window that asks often about a broken schema repeats it. Suppressing repeats would need remembered state in the engine, which means a new member or a static shared by every engine in the process. Observations are made per request, not per key, so I accept the repetition. LogSink::line returns at once, so the main thread does not wait for the file.

Tests should use a RecordingLog with a librime table of their own and select lines by "rime_error". They should pin the four sync reasons together with the false result, the three page-size reasons together with the empty result, and font values 9, 10, 40 and 41. A failed deployment should show the log folder, and a full check that does not begin should still report true to the handler. Equally important are the silent cases: an absent font size, a page read during a deployment, and a skipped run without a full check must add no error line.

@@ -6,6 +6,33 @@
 #include "input-method/support/environment.h"
 
 namespace quornell::im::rime {
+
+namespace {
+
+// Writes one failure as "rime_error op=<op> reason=<reason>", then a blank and `detail` when there is one.
+//
+//   op               reasons
+//   sync             not_initialized, busy, librime_busy, refused
+//   read_page_size   invalid_schema, schema_not_opened, no_integer
+//   read_font_point  config_not_opened, out_of_range
+//   maintenance      full_check_not_started
+//   deploy           librime_reported_failure, unknown_notice
+void logFailure(support::LogSink& log, std::string_view op, std::string_view reason,
+                const std::string& detail = {}) {
+  std::string text = "rime_error op=";
+  text.append(op).append(" reason=").append(reason);
+  if (!detail.empty()) text.append(" ").append(detail);
+  log.line(text);
+}
+
+// The detail that names the folder of librime's own log, which says more about a failure than librime's
+// answer does; empty while no folder is known.
+std::string librimeLog(const std::optional<RimeEngine::Setup>& setup) {
+  if (!setup || setup->logDir.empty()) return {};
+  return "librime_log=" + setup->logDir;
+}
+
+}  // namespace
 
 RimeEngine::RimeEngine(RimeApi* api, support::Poster& main, support::LogSink& log, const base::Clock& clock)
     : api_(api), main_(main), log_(log), clock_(clock), alive_(std::make_shared<RimeEngine*>(this)) {}
@@ -45,9 +72,26 @@
 }
 
 bool RimeEngine::syncUserData() {
-  if (!initialized_ || deploying_ || api_->is_maintenance_mode()) return false;
+  if (!initialized_) {
+    logFailure(log_, "sync", "not_initialized");
+    return false;
+  }
+  if (deploying_) {
+    // The age of the run tells a sync asked for too early from a run whose end never came.
+    const auto ms = int64_t(support::nowMs(clock_) - deployStartMs_);
+    logFailure(log_, "sync", "busy", "running_ms=" + std::to_string(ms));
+    return false;
+  }
+  if (api_->is_maintenance_mode()) {
+    // librime is at work without an open run of this engine, so there is no start time to give.
+    logFailure(log_, "sync", "librime_busy");
+    return false;
+  }
   ++sessionDrops_;  // the sync may end every session, even one it then refuses to start
-  if (!api_->sync_user_data()) return false;
+  if (!api_->sync_user_data()) {
+    logFailure(log_, "sync", "refused", librimeLog(setupInfo_));
+    return false;
+  }
   deploying_ = true;
   deployStartMs_ = support::nowMs(clock_);
   return true;
@@ -59,21 +103,46 @@
 
 std::optional<int> RimeEngine::readPageSize(std::string_view schema) const {
   if (!initialized_ || deploying_ || api_->is_maintenance_mode()) return std::nullopt;
-  if (!settings::validSchema(schema)) return std::nullopt;
+  if (!settings::validSchema(schema)) {
+    // The id itself stays out of the log: it may hold anything, line feeds included.
+    logFailure(log_, "read_page_size", "invalid_schema", "length=" + std::to_string(schema.size()));
+    return std::nullopt;
+  }
   const std::string id(schema);
   ConfigHandle config(api_, ConfigHandle::Kind::schema, id.c_str());
+  if (!config.ok()) {
+    logFailure(log_, "read_page_size", "schema_not_opened", "schema=" + id);
+    return std::nullopt;
+  }
   int value = 0;
-  if (!config.getInt("menu/page_size", &value)) return std::nullopt;
+  if (!config.getInt("menu/page_size", &value)) {
+    logFailure(log_, "read_page_size", "no_integer", "schema=" + id + " key=menu/page_size");
+    return std::nullopt;
+  }
   return value;
 }
 
 int RimeEngine::readFontPoint() const {
   constexpr int kDefault = 16;
+  constexpr int kMin = 10;
+  constexpr int kMax = 40;
   if (!initialized_) return kDefault;
+  const std::string used = "used=" + std::to_string(kDefault);
   ConfigHandle config(api_, ConfigHandle::Kind::user, "quornell");
+  if (!config.ok()) {
+    logFailure(log_, "read_font_point", "config_not_opened", used);
+    return kDefault;
+  }
   int value = 0;
+  // Not a failure: a user who never chose a size has no number there.
   if (!config.getInt("style/font_point", &value)) return kDefault;
-  return value >= 10 && value <= 40 ? value : kDefault;
+  if (value < kMin || value > kMax) {
+    logFailure(log_, "read_font_point", "out_of_range",
+               "value=" + std::to_string(value) + " allowed=" + std::to_string(kMin) + ".." +
+                   std::to_string(kMax) + " " + used);
+    return kDefault;
+  }
+  return value;
 }
 
 void RimeEngine::shutdown() {
@@ -98,6 +167,9 @@
     deploying_ = true;
     return;
   }
+  // Without a full check librime declines when nothing has changed. A full check does not ask for changes
+  // first, so declining one is worth a word; the run counts as finished with nothing to do either way.
+  if (fullCheck) logFailure(log_, "maintenance", "full_check_not_started", librimeLog(setupInfo_));
   finishRun(true);
   log_.line("rime_maintenance skipped");
 }
@@ -135,7 +207,12 @@
       const bool ok = value == "success";
       const auto ms = int64_t(support::nowMs(clock_) - deployStartMs_);
       log_.line("rime_deploy result=" + value + " ms=" + std::to_string(ms));
+      // Before finishRun(): its handler may start another run, whose lines belong after this one.
+      if (!ok) logFailure(log_, "deploy", "librime_reported_failure", librimeLog(setupInfo_));
       finishRun(ok);
+    } else {
+      // deploying_ stays as it is: an unknown text says neither that a run began nor that it ended.
+      logFailure(log_, "deploy", "unknown_notice", "value=" + value);
     }
   } else if (type == "option" && (value == "ascii_mode" || value == "!ascii_mode")) {
     // A copy: the handler may close its session, which removes the entry.
